The scripted bus can be changed while a program runs, through the file that FAKE_USB_SCRIPT_FILE names, but the fake OpenUSB library never reads that file. A long-running program that uses this library therefore cannot be tested against devices being plugged in and pulled out. Initialising and listing the buses should both pick up the current file. A device that stays on the bus should keep its id and handle, an unplugged device should answer with an error, its id should not go to a newcomer, and the log should survive. Without that file, ids and results stay as they are.

The script header already offers fake_reload_from_file, whose comment promises that the bus is read anew at every enumeration. In this fake, openusb_init and openusb_get_busid_list log their line and go straight to fake_state(), so the file is never consulted. If only FAKE_USB_SCRIPT_FILE is set, the state stays empty, n is 0 and openusb_get_busid_list returns kNullList, whatever the file says.

The obvious fix is a single call to fake_reload_from_file at the top of openusb_get_busid_list, but that is not enough. The reload ends in fake_configure, which replaces the whole state, including the log. The "init" line and everything recorded before would vanish at each enumeration. I therefore save the log before the reload and put it back afterwards.

The second problem is identity. Today a device id is the device number plus 1, and a handle is kHandleBase plus the device number. That is sound as long as the script stands still. Once a line disappears from the script, the later devices move up by one number, so a handle that is still open would silently address another device. A hotplug test against such a fake would exercise a mix-up that the fake itself creates.

So I separate the id from the number. A table holds one entry per id, in the order of issue, with the device number and whether the device is present. Entry 0 belongs to id 1. A reload updates the numbers of the entries whose devices are still there, marks the missing ones as not present and appends entries for newcomers. Entries are not removed by a reload, so an id is not reused for a different device.

A simpler scheme would be to invalidate every id and handle at each reload, for example with a generation counter. I reject it because a program that polls the bus while it keeps a device open would lose that device at each poll, even with an unchanged file. A device that nobody touched has to stay usable, and that requires matching the old devices with the new ones.

For the match I compare vendor, product, serial index and the scripted replies. The replies matter because they probably carry the serial number string, and two units of one model differ only there. I leave open_fails out, since permission to open can change on the same device. The consequence is that changing a reply in the file counts as replacing the device, which I state in the comment. Devices that are identical in all of these are paired in script order, one to one.

Take a file with "dev 1234 0001 3" and "dev 1234 0002 3". Under the present lines the list call returns -14, because the file is not read. Under the new lines the devices get ids 1 and 2, and opening id 2 gives handle 1001 and logs "open 1". Now the file shrinks to the second line alone. After the next list call the bus holds only id 2, which is now device 0. Handle 1001 still reaches that device, and a transfer on it is logged with number 0.

In the same example id 1 is gone. Opening it logs "open_failed 0" and returns -11, and parsing its descriptor returns -11 with the structure zeroed. If the first line comes back, that device gets id 3, because only entries that are present take part in the match. That is the behaviour I want for a replug: the old id stays dead and the program has to pick up the new one from the list.

The value -11 is meant to be OpenUSB's code for an unknown device, in the same series as the -9 and -14 that stand here already. It has to be checked against the documented interface. A transfer on an unplugged device returns it too and stores it in result.status, as other errors do. It must not reach fake_transfer, because the remembered number may belong to another device by then, so I log "ctrl_failed" with that number instead.

Closing must keep working after an unplug, since a careful program closes its handle when transfers start to fail. The close line logs the entry's number, which for a missing device is the number from the last script that had it. There is one trap: today any handle can be closed, including one from before a fake_usb_configure with fewer devices. An unconditional at() would turn that into an exception, so a handle past the end of the table is logged by its plain offset, as now.

The reload belongs in openusb_init as well as in the list call. If it happened only when listing, an "init CODE" line in the file would take effect one initialisation late. Worse, once init had failed, a caller would probably never get as far as listing, so a corrected file would never be read. With both calls reloading, the scripted init result always comes from the file as it is at that moment.

Runs without the file must not change. A script set through fake_usb_configure or FAKE_USB_SCRIPT passes through fake_rebuild, which now fills the table from scratch, so ids are again the number plus 1. When FAKE_USB_SCRIPT_FILE is unset, fake_reload_from_file returns at once, each device matches itself and the table comes out as it was. Device 2 still has id 3 and handle 1002.

The table has to be a static inside a function. FAKE_USB_SCRIPT is read by an initialiser in the header, which comes before anything this file defines, and it calls fake_rebuild. A vector at namespace scope would be filled before its own constructor runs and would then be emptied by it, so the ids handed out would be wrong. fake_state() is built the same way.

A test should rewrite the file between enumerations and pin down a few things. The surviving device keeps its id and its open handle still transfers, the removed one yields -11 from open and from a transfer, and the replugged one gets a fresh id. The log should still begin with the first "init". A missing file should produce -14 from the list call. Bus ids remain positions, so they hold only until the next reload, and a program probably asks for the devices right after the buses anyway.

@@ -9,8 +9,10 @@
 // Returned in place of an empty list, so a caller has to take this code as "nothing there".
 constexpr std::int32_t kNullList = -14;
 constexpr std::int32_t kNoAccess = -9;
+// The answer for a device that a reread script no longer has.
+constexpr std::int32_t kUnknownDevice = -11;
 // Device handles start here, which keeps them apart from device ids and from the library handle 7.
-// Device 2 has id 3 and handle 1002.
+// A handle is this plus the device id minus 1: id 3 has handle 1002.
 constexpr std::uint64_t kHandleBase = 1000;
 
 // Same order and widths as the USB standard device descriptor: 18 bytes, without padding because
@@ -53,13 +55,89 @@
     ControlRequest* next;
 };
 
-// Bus ids count from 1, device ids are the device number plus 1.
-void fake_rebuild() {}
+// A device that an id was issued for. Ids count from 1 in the order of issue, so entry 0 of the
+// table belongs to id 1.
+struct IssuedDevice {
+    int number;    // in the current script, or in the last one that had the device
+    bool present;  // false once the device has been unplugged
+};
+
+// Inside a function, like fake_state(), because the header may call fake_rebuild() before the
+// variables of this file are initialised.
+std::vector<IssuedDevice>& issued_devices()
+{
+    static std::vector<IssuedDevice> issued;
+    return issued;
+}
+
+// Bus ids count from 1. A new script starts the device ids afresh, as the device number plus 1;
+// only rescan() carries ids over from one script to the next.
+void fake_rebuild()
+{
+    issued_devices().clear();
+    for (std::size_t n = 0; n < fake_state().devices.size(); ++n)
+        issued_devices().push_back({static_cast<int>(n), true});
+}
+
+// An id that was never issued makes at() throw.
+const IssuedDevice& issued_device(std::uint64_t devid)
+{
+    return issued_devices().at(devid - 1);
+}
+
+// The id of device `number` of the current script.
+std::uint64_t device_id(int number)
+{
+    const std::vector<IssuedDevice>& issued = issued_devices();
+    const auto found = std::find_if(issued.begin(), issued.end(), [number](const IssuedDevice& entry) {
+        return entry.present && entry.number == number;
+    });
+    return static_cast<std::uint64_t>(found - issued.begin()) + 1;
+}
+
+// Other replies mean another unit of the same model. Whether it can be opened may change on one
+// and the same device, so that is not compared.
+bool same_device(const FakeDevice& a, const FakeDevice& b)
+{
+    const auto same_reply = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.code == y.second.code && x.second.bytes == y.second.bytes;
+    };
+    return a.vendor == b.vendor && a.product == b.product && a.serial_index == b.serial_index &&
+           std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(), same_reply);
+}
+
+// Rereads the script file, if one is named. Devices that are still there keep their ids, the others
+// count as unplugged, and newcomers get ids that were not used before. The log goes on.
+void rescan()
+{
+    const std::vector<FakeDevice> before = fake_state().devices;
+    std::vector<IssuedDevice> issued = issued_devices();
+    const std::string log = fake_state().log;
+    fake_reload_from_file();
+    fake_state().log = log;
+    const std::vector<FakeDevice>& now = fake_state().devices;
+    std::vector<bool> matched(now.size(), false);
+    for (IssuedDevice& entry : issued) {
+        if (!entry.present) continue;
+        const FakeDevice& old = before.at(static_cast<std::size_t>(entry.number));
+        entry.present = false;
+        for (std::size_t n = 0; n < now.size() && !entry.present; ++n) {
+            if (matched[n] || !same_device(old, now[n])) continue;
+            matched[n] = true;
+            entry = {static_cast<int>(n), true};
+        }
+    }
+    for (std::size_t n = 0; n < now.size(); ++n)
+        if (!matched[n]) issued.push_back({static_cast<int>(n), true});
+    issued_devices() = issued;
+}
 
 }  // namespace
 
 FAKE_EXPORT std::int32_t openusb_init(std::uint32_t, std::uint64_t* handle)
 {
+    // Here too, or a failure scripted in the file could never be taken back.
+    rescan();
     fake_log("init");
     // A scripted failure returns before the handle is written.
     if (fake_state().init != 0) return fake_state().init;
@@ -74,6 +152,7 @@
 
 FAKE_EXPORT std::int32_t openusb_get_busid_list(std::uint64_t, std::uint64_t** busids, std::uint32_t* count)
 {
+    rescan();
     fake_log("list");
     // Any non-zero code fails here, while the libusb 1.0 fake fails only on negative ones because
     // its result is also a count.
@@ -100,8 +179,8 @@
     if (bus.empty()) return kNullList;
     *devids = new std::uint64_t[bus.size()];
     // The number counts over all buses, not within this one: if the first bus holds devices 0 and
-    // 1, the second bus starts with id 3.
-    for (std::size_t i = 0; i < bus.size(); ++i) (*devids)[i] = static_cast<std::uint64_t>(bus[i]) + 1;
+    // 1, the second bus starts with id 3, unless a reread script has moved the devices since.
+    for (std::size_t i = 0; i < bus.size(); ++i) (*devids)[i] = device_id(bus[i]);
     *count = static_cast<std::uint32_t>(bus.size());
     return 0;
 }
@@ -115,35 +194,49 @@
                                                    DeviceDescriptor* descriptor)
 {
     *descriptor = DeviceDescriptor{};
-    // Undoes the plus 1 of the id list. Fields the helper does not set stay zero.
-    fake_fill_descriptor(devid - 1, *descriptor);
+    const IssuedDevice& device = issued_device(devid);
+    if (!device.present) return kUnknownDevice;
+    // Fields the helper does not set stay zero.
+    fake_fill_descriptor(static_cast<std::size_t>(device.number), *descriptor);
     return 0;
 }
 
 FAKE_EXPORT std::int32_t openusb_open_device(std::uint64_t, std::uint64_t devid, int, std::uint64_t* handle)
 {
-    const int n = static_cast<int>(devid - 1);
+    const IssuedDevice& device = issued_device(devid);
     // A refused open leaves the handle unwritten, so there is nothing to close.
-    if (fake_state().devices.at(devid - 1).open_fails) {
-        fake_log("open_failed " + std::to_string(n));
-        return kNoAccess;
-    }
-    fake_log("open " + std::to_string(n));
-    *handle = kHandleBase + static_cast<std::uint64_t>(n);
+    if (!device.present || fake_state().devices.at(static_cast<std::size_t>(device.number)).open_fails) {
+        fake_log("open_failed " + std::to_string(device.number));
+        return device.present ? kNoAccess : kUnknownDevice;
+    }
+    fake_log("open " + std::to_string(device.number));
+    *handle = kHandleBase + devid - 1;
     return 0;
 }
 
 FAKE_EXPORT std::int32_t openusb_close_device(std::uint64_t handle)
 {
     // Logs the device number rather than the handle, so that the line pairs with the one from
-    // openusb_open_device.
-    fake_log("close " + std::to_string(handle - kHandleBase));
+    // openusb_open_device unless a reread script has moved the device. An unplugged device can
+    // still be closed. A handle from before fake_usb_configure may lie past the table.
+    const std::uint64_t entry = handle - kHandleBase;
+    const std::vector<IssuedDevice>& issued = issued_devices();
+    fake_log("close " +
+             std::to_string(entry < issued.size() ? static_cast<std::uint64_t>(issued[entry].number) : entry));
     return 0;
 }
 
 FAKE_EXPORT std::int32_t openusb_ctrl_xfer(std::uint64_t handle, std::uint8_t, std::uint8_t, ControlRequest* request)
 {
-    const int count = fake_transfer(static_cast<int>(handle - kHandleBase), request->setup.bmRequestType,
+    const IssuedDevice& device = issued_device(handle - kHandleBase + 1);
+    // The number of an unplugged device may belong to another one by now, so fake_transfer must not
+    // see it.
+    if (!device.present) {
+        fake_log("ctrl_failed " + std::to_string(device.number));
+        request->result.status = kUnknownDevice;
+        return kUnknownDevice;
+    }
+    const int count = fake_transfer(device.number, request->setup.bmRequestType,
                                     request->setup.bRequest, request->setup.wValue, request->setup.wIndex,
                                     request->payload, static_cast<int>(request->length), request->timeout);
     // An error goes both into the request and into the return value; transferred_bytes is left as
